In `MathParser::Steps`, the code that looks for an operator, splits the text there and stops is written out separately for the sums, for the products and powers, and for `PowerOfTen`. The order of operators is the grammar, so it should stand out instead of being buried in repeated loop bodies. State that search-and-split rule once, and keep every parsed tree exactly as it is today.

`Steps` decides the shape of the tree by the order in which it tries operators. It first runs a loop over `List`, `Add` and `Subtract`, and later a second loop over `Multiply`, `Divide` and `Power`. The two loop bodies are identical: call `FindOperator`, and if the position is not negative, call `Split` and return. At the end the same search and split appears again for `PowerOfTen`, this time without a loop. The only information that differs between the three is the list of operators, yet a reader has to compare the bodies to be sure of that.

I want one local helper, `splitAtFirst`, that takes a list of operators, splits at the first one that `FindOperator` finds, and reports whether it did. A private member function would also work, but it would need a declaration in the class header for something that only `Steps` uses. A lambda can use `node`, `t` and `depth` directly, so each call shows nothing but its operators. Merging everything into one long list is not possible, because the leading minus is handled after the sums, and the root has its own rules between the powers and `PowerOfTen`.

The capture of `t` has to be by reference. The text is still rewritten between the first call and the second, and the second search must see the rewritten text, as the second loop does today. The helper also has to return a `bool`, because a `return` inside a lambda leaves only the lambda, so the first two calls must turn `true` into a return from `Steps`. At the last call nothing follows, so the result can be ignored. If `PowerOfTen` is not found there either, the node is not touched, just as now. Since I name `std::initializer_list` explicitly, I include its header too.

Three texts show that the results stay the same. When `t` is `(a)-(b)+(c)`, the present loop finds no `List`, finds `Add` at index 7 and splits into `(a)-(b)` and `(c)`. The helper tries the same operators in the same order and makes the same `Split` call with `k` equal to 7. When `t` is `(6)/(3)*(2)`, the first list finds nothing, and the second finds `Multiply` at index 7 before it ever tries `Divide`, giving `(6)/(3)` and `(2)` both now and afterwards. For `(2)E(3)` both lists fail, and the last search splits at index 3 in either form.

`MathFastReader` has to agree with the trees built here, so the order inside each list must not change. Tests should pin down the grouping of `a-b+c` and `a/b*c`, a number such as `2E3`, and a text with no readable operator that must remain an `Error` node. The helper may add a small stack frame per level of recursion, which is harmless because `kMaxDepth` limits the tree to 256 levels.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <system_error>
 
 #include "mathparser/MathExpression.h"
@@ -328,14 +329,22 @@
     if (t.empty()) {
         return;
     }
+    // Splits at the first operator of the list that stands in the text; false when none does. It
+    // reads `t` as it is at the time of the call, with every rewriting done so far.
+    const auto splitAtFirst = [&](std::initializer_list<MathOperator> operators) {
+        for (MathOperator op : operators) {
+            const int k = FindOperator(t, op);
+            if (k >= 0) {
+                Split(node, op, t, k, depth);
+                return true;
+            }
+        }
+        return false;
+    };
     // Loosest operator first. Add goes before Subtract so that a-b+c splits into (a-b)+c; the
     // other order would give a-(b+c).
-    for (MathOperator op : {MathOperator::List, MathOperator::Add, MathOperator::Subtract}) {
-        const int k = FindOperator(t, op);
-        if (k >= 0) {
-            Split(node, op, t, k, depth);
-            return;
-        }
+    if (splitAtFirst({MathOperator::List, MathOperator::Add, MathOperator::Subtract})) {
+        return;
     }
     // Sums are already split off, so a minus still in front covers the whole remaining product or
     // power: -x^2 is -(x^2).
@@ -360,12 +369,8 @@
         return;
     }
     // Multiply goes before Divide so that a/b*c splits into (a/b)*c rather than a/(b*c).
-    for (MathOperator op : {MathOperator::Multiply, MathOperator::Divide, MathOperator::Power}) {
-        const int k = FindOperator(t, op);
-        if (k >= 0) {
-            Split(node, op, t, k, depth);
-            return;
-        }
+    if (splitAtFirst({MathOperator::Multiply, MathOperator::Divide, MathOperator::Power})) {
+        return;
     }
     // Powers are split before roots, so the root in #x^2 covers x alone and the result is squared.
     const int root = FindOperator(t, MathOperator::Root);
@@ -381,8 +386,6 @@
         }
         return;
     }
-    const int e = FindOperator(t, MathOperator::PowerOfTen);
-    if (e >= 0) {
-        Split(node, MathOperator::PowerOfTen, t, e, depth);
-    }
-}
+    // Nothing is left to try after this one, so a text without it leaves the node as Error.
+    splitAtFirst({MathOperator::PowerOfTen});
+}
